The three result-window tests each repeat the same steps around their field checks. They reset the messages, check that the command is enabled, run it and let events settle. Each one also keeps its own `gezeigt` flag to prove that the dialog appeared, although `ModalAnswer` already records that. The copies have drifted apart: when the yearly results window never opens, its check prints none of the recorded messages, while the other two do. Running a result command should be described once and rely on what `ModalAnswer` knows, and a missing window should report the messages in all three tests. Every existing check must remain.

The three tests share one pattern around their field comparisons. Each resets the message service, switches it to default answers, declares `bool gezeigt = false`, installs a `ModalAnswer` whose script sets that flag, checks the command's state, executes it, calls `warte()` and finally expects `gezeigt`. Only the command, the contents of the script and the message on the final check differ: `EBefehl::JahresErgebnisse` with template 157, `EBefehl::QuellenErgebnisse` with 148 and `EBefehl::HausErgebnisse` with 131.

The flag is the awkward part. It lives outside the block, is written inside a lambda that captures by reference, and is read after the block closes, so a reader has to follow three places to learn one fact. `ModalAnswer` already holds this fact: it offers `answered()`, and its contract says that the test fails if the dialog has not come by the time the object goes. The local variable is therefore a second record of something the helper class tracks itself.

The repetition has also let the copies diverge. The heat-source and house tests end with `EXPECT_TRUE(gezeigt) << platform::toUtf8(alleMeldungen())`, whereas the yearly test ends with a bare `EXPECT_TRUE(gezeigt)`. The messages matter most exactly when no window opens, because the commands show their failures through the message service instead of throwing. The yearly test is thus the one that says least when it fails.

I put the shared steps into a fixture method, `fuehreAus`, which takes the command and the `ModalAnswer`. The fixture is the natural home, since the steps need `m_frame` and `warte()`, and `oeffne` already plays the same role for opening a project. The method queries `antwort.answered()` at its end, so the flag disappears from all three tests, and the failure text with the recorded messages is the same for each command.

A method that takes the script itself and builds the `ModalAnswer` inside would hide the scoped object completely. I decide against it, because the scripts are long and every line in them would move by one indentation level for no gain in meaning. Passing the object by const reference is enough, since `answered()` is a const member. The block in each test stays, so the answer still goes out of scope directly after the command's run, and in the yearly test before the check on `IstAusgewertet(0)`.

The message reset moves into the method as well. Its purpose is to drop whatever the reference calculation asked, so that only the window's own run is recorded, and that belongs to running the command. It now happens after the `ModalAnswer` is constructed instead of before. That order should not matter, because `ModalAnswer` installs a driver for modal dialogs, while message boxes go through the scripted message service, which is a separate object. The reset still comes before the command is executed.

One detail of control flow differs when a command is disabled. Today the `ASSERT_TRUE` on the router's state sits in the test body and ends the whole test. Inside `fuehreAus` it ends only that method, so the command is still not executed, but the test carries on. The run is marked as failed all the same, and `ModalAnswer` adds its own failure for the dialog that never came. I accept this instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would also react to a fatal check inside the script, which today leaves only the script.

Take the yearly command enabled but stopping with a message before its dialog. Under the present lines `gezeigt` stays false, and `EXPECT_TRUE(gezeigt)` reports only that the value is false. Under the new lines `antwort.answered()` is false, and the failure carries the text and location of every message recorded during that run. In the good case the script runs against template 157, `answered()` is true, and the test proceeds to `IstAusgewertet(0)` as it does now.

For the heat-source window the good case is equally unchanged: the script sees template 148, `executeCommand` must still return true, and the appearance check passes through `answered()` where it passed through the flag. If that window fails to open, the output contains the recorded messages both before and after. The gain there is purely in reading, as the test then consists of its reference values, its script and one call naming the command.

No new test case is needed, because these are the tests and their expectations on the windows stay as they are. What has to survive is the set of checks around them: the enabled state, the result of `executeCommand` and the appearance of the window, and `fuehreAus` makes all three. The comment above the fixture mentions only opening a project, so it has to cover running a result command too. No include is needed, since `ModalAnswer`, `messages` and `alleMeldungen` are already in use here.

@@ -40,11 +40,29 @@
     return QString::fromStdU16String(text.m_str);
 }
 
-// Fixture that adds opening a library project by its row in the chooser, on top of the running
-// program that ProgrammTest provides.
+// Fixture that adds opening a library project by its row in the chooser and running the command
+// of a result window, on top of the running program that ProgrammTest provides.
 class ErgebnisFensterTest : public programm_testing::ProgrammTest
 {
 protected:
+    // Runs the command of a result window as a user does. The answer, which the caller keeps alive
+    // during the call, checks the window and closes it.
+    void fuehreAus(EBefehl befehl, const ModalAnswer& antwort)
+    {
+        // Questions asked during the reference calculation are dropped, so only the window's own
+        // run is recorded.
+        messages().reset();
+        messages().answerAllWithDefault();
+        // The command must be enabled for the open project; otherwise executing it would prove
+        // nothing.
+        ASSERT_TRUE(m_frame->router().state(BefehlsId(befehl)).enabled);
+        EXPECT_TRUE(m_frame->executeCommand(befehl));
+        // Pending events are processed before the check below and those of the caller.
+        warte();
+        // Without a window, the collected messages are printed to show why.
+        EXPECT_TRUE(antwort.answered()) << platform::toUtf8(alleMeldungen());
+    }
+
     // Opens the project of the chooser's row.
     COrbentaDoc& oeffne(int zeile)
     {
@@ -93,17 +111,10 @@
         // The report's factor of the whole system and the energies it names.
         const CKVXVariant bericht = doc.GetReport().GetReportWert(621);
         const CKVXString berichtText = doc.GetReport().GetReportWert(622).GetStringVal();
-        // Questions asked during the reference calculation are dropped, so only the window's own
-        // run is recorded.
-        messages().reset();
-        messages().answerAllWithDefault();
-
-        // Set only inside the dialog callback, so it stays false if no modal window opened.
-        bool gezeigt = false;
+
         {
             // The answer handler lives only in this block, covering just the command's run.
             const ModalAnswer antwort([&](UiDriver& d) {
-                gezeigt = true;
                 EXPECT_EQ(d.templateId(), 157u);
                 EXPECT_TRUE(d.window()->windowTitle().contains(
                     QString::fromStdU16String(doc.GetProjektName().m_str)));
@@ -149,15 +160,8 @@
                 // Pressing OK closes the dialog, which lets the command return.
                 d.click(ui::kIdOk);
             });
-            // The command must be enabled for the open project; otherwise executing it would prove
-            // nothing.
-            ASSERT_TRUE(m_frame->router().state(BefehlsId(EBefehl::JahresErgebnisse)).enabled);
-            EXPECT_TRUE(m_frame->executeCommand(EBefehl::JahresErgebnisse));
-            // Pending events are processed so the modal window runs and closes before the checks
-            // below.
-            warte();
+            fuehreAus(EBefehl::JahresErgebnisse, antwort);
         }
-        EXPECT_TRUE(gezeigt);
         // After the window, the document records the evaluation at index 0 as done.
         EXPECT_TRUE(doc.GetAuswertManager().IstAusgewertet(0));
     }
@@ -176,12 +180,8 @@
         // Fills a with the values the window is expected to show, including which fields are
         // visible.
         CDokumentQuellen(doc).GetQuellenErgebnisse(a);
-        messages().reset();
-        messages().answerAllWithDefault();
-        bool gezeigt = false;
         {
             const ModalAnswer antwort([&](UiDriver& d) {
-                gezeigt = true;
                 EXPECT_EQ(d.templateId(), 148u);
                 EXPECT_EQ(d.text(vorlage148::Jahr1), zahl(a.erste.jahresMittelC, 3354));
                 EXPECT_EQ(d.text(vorlage148::Winter1), zahl(a.erste.winterMittelC, 3354));
@@ -201,11 +201,8 @@
                 // Escape closes this window instead of OK.
                 d.press(0, Qt::Key_Escape);
             });
-            ASSERT_TRUE(m_frame->router().state(BefehlsId(EBefehl::QuellenErgebnisse)).enabled);
-            EXPECT_TRUE(m_frame->executeCommand(EBefehl::QuellenErgebnisse));
-            warte();
+            fuehreAus(EBefehl::QuellenErgebnisse, antwort);
         }
-        EXPECT_TRUE(gezeigt) << platform::toUtf8(alleMeldungen());
     }
 }
 
@@ -226,12 +223,8 @@
         float januarKW = 0.0f;
         // Index 0 asks for January's momentary heat demand, written into januarKW.
         doc.MomentanerHeizbedarf(0, januarKW, false, 0.0f, nullptr);
-        messages().reset();
-        messages().answerAllWithDefault();
-        bool gezeigt = false;
         {
             const ModalAnswer antwort([&](UiDriver& d) {
-                gezeigt = true;
                 EXPECT_EQ(d.templateId(), 131u);
                 const std::pair<int, int> felder[] = {
                     {vorlage131::WPHeizung, 7},     {vorlage131::WPWW, 8},
@@ -254,11 +247,8 @@
                     << monate[0].toStdString();
                 d.press(0, Qt::Key_Escape);
             });
-            ASSERT_TRUE(m_frame->router().state(BefehlsId(EBefehl::HausErgebnisse)).enabled);
-            EXPECT_TRUE(m_frame->executeCommand(EBefehl::HausErgebnisse));
-            warte();
+            fuehreAus(EBefehl::HausErgebnisse, antwort);
         }
-        EXPECT_TRUE(gezeigt) << platform::toUtf8(alleMeldungen());
     }
 }
 
